The notification throughput benchmark times more than the transport. Its owner keeps every notification, and each wait hands back a copy of them all, so later iterations cost more than earlier ones and the result depends on how many iterations run. A closed or error notice also counts as a pushed message, and a lost connection is only noticed after the 30-second time-out. Each batch should cost the same whatever came before it, only pushed messages should count, and a closed or error notice should stop the run promptly with its own error text. Please also report the payload byte rate.

BM_NotificationThroughput exists to say how fast the socket delivers notifications to its owner. In each iteration it asks the server for kBatch messages, which is 2000, and calls c.owner.wait(expected, 30000). The result of that call is a list, and the benchmark only takes its size() to compare it with expected. Everything the call does to produce the list is inside the timed loop.

The owner is nettest::NoticeOwner, a test helper. I know that it stores a copy of every notification since its construction and that its wait returns the whole list by value. That suits a test that inspects a few notices, but here expected grows by 2000 per iteration and nothing is ever dropped.

Take the case of 4000 bytes. The first iteration copies 2000 notices out of wait, which is 8,000,000 payload bytes. The tenth copies 20,000 notices, or 80,000,000 payload bytes, although the server has again pushed only 2000. Over ten iterations that makes 110,000 copied notices for 20,000 delivered ones. The library picks the iteration count from the time it measures, so the mean depends on how long the run happens to be, and memory use grows along with it.

A second weakness lies in what is counted. The transport posts its own closed and error notifications under the same message, with kNotifyClosed or kNotifyError in place of a message id, and the size of the list includes them. If the connection closes after 1999 messages of the first batch, the list has 2000 entries, the comparison with expected holds, and the iteration passes although one message is missing. If it closes after 500, the list stops at 501 and the loop sits out the full 30000 ms before it says "notifications lost".

So I want an owner in this file that counts and keeps nothing. CountingOwner has the same shape as the test helper: a message loop on its own thread and a CallbackTarget that takes the data out of each kNkbSocketMessage. Instead of storing the notice, it adds one to m_messages and the record's length to m_bytes. The notice is freed when the callback's local variable goes out of scope, so a batch costs the same whether it is the first or the hundredth.

The obvious alternative is to add a clearing or counting call to the shared helper, but the tests rely on its count being a total and on its full list, and its per-notice copy would still be timed. Another is to pause the benchmark's timer around the wait, but the wait is precisely the period in which the messages arrive. A new Connected per iteration would bound the list, yet it would bring a server start into every iteration. A small owner of the benchmark's own avoids all three problems.

I keep the total cumulative, so expected and its growth by kBatch stay as they are. The wait stores the total it is after in m_wanted, and the callback signals the condition variable only once that total is reached or the connection has ended. The benchmark thread is therefore not woken for each message. Messages that arrive before the wait begins are no problem, because the counters are changed under m_lock and wait_for checks its predicate before it sleeps.

Closed and error notifications set m_ended and are not counted. The wait then returns at once, and its result is still decided by m_messages >= total, so a batch that is complete when the connection closes counts as complete. In the example with 1999 messages and a close, the wait now returns false, and the run stops with "connection ended". In the example with 500 messages it does the same without sitting out the 30000 ms. A plain time-out keeps the text "notifications lost". An error notice is treated like a close: a measurement taken across a transport error is not one I want to publish.

I recognise the transport's notices by their two kinds rather than by matching the id 211000 from the flood command. That way the owner needs no knowledge of what the server was told to send, and it can serve the other benchmarks unchanged. The byte total comes from the record lengths that really arrived, not from range(0) multiplied by the number of messages, so the reported byte rate describes what was delivered.

Connected and BM_RequestRoundTripAnsweringPeer also use the test helper as their owner. Their requests get replies through Request, so the owner probably sees almost nothing there, and I expect no visible change in their results. I still move both over, because the two request benchmarks are meant to be compared and should have the same kind of owner. After that nothing in this file needs the helper, so its header gives way to the socket notice, message loop and message target headers that CountingOwner uses directly.

Thread lifetime needs the same care as in the helper. The thread starts in the constructor's body, when the mutex, the condition variable and the counters already exist. The destructor quits the loop and joins the thread before any member goes away. In both places the owner is declared before the socket, so the socket is destroyed first and cannot post to an owner that is gone.

Throughput figures taken before this change are not comparable with later ones, since the copying leaves the timed loop and the 4000-byte case should gain the most. There is no unit test for a benchmark, so the check is to run it with a short and a long minimum time and see that the time per iteration no longer climbs with the iteration count. Killing the server in the middle of a batch should give "connection ended" promptly, provided the socket posts its closed notice then, which still has to be confirmed. The items rate keeps its formula, and bytes per second appears beside it.

@@ -1,20 +1,104 @@
 // The message socket on loopback: request/reply round trips, against the test game server and
 // against a peer that only answers, beside a raw TCP ping-pong of the same sizes, and notification
-// throughput from the test game server to a client.
+// throughput from the test game server to a client. The notifications go to an owner that counts
+// them and keeps none, so that a long run measures the same as a short one.
 
 #include "bench/net/AnsweringPeer.h"
 #include "bench/net/RawPingPong.h"
 #include "net/CNkbSocket.h"
-#include "tests/net/NoticeOwner.h"
+#include "net/NkbSocketNotice.h"
+#include "platform/MessageLoop.h"
+#include "platform/MessageTarget.h"
 #include "tests/net/TestServerProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <thread>
+
 using namespace net;
 
 namespace {
 
 const char kGreeting[] = "Hello! Game Channel.";
+
+// A notification owner that counts the messages the socket posts to it and frees each at once, so
+// that a batch costs the same however many came before it. The transport's own notifications
+// (closed, error) are not counted; either one ends a wait.
+class CountingOwner
+{
+public:
+    CountingOwner()
+        : m_target(m_loop, [this](platform::Message& message) {
+              if (message.id == kNkbSocketMessage)
+                  if (auto notice = message.take_data<NkbSocketNotice>())
+                      count(*notice->record);
+              return platform::LResult(0);
+          })
+    {
+        // Started in the body, when every member the callback uses exists.
+        m_thread = std::thread([this] { m_loop.run(); });
+    }
+    ~CountingOwner()
+    {
+        m_loop.quit();
+        m_thread.join();
+    }
+    platform::Handle handle() const { return m_target.handle(); }
+
+    // Waits until `total` messages have come since construction; false when the time-out or the
+    // end of the connection came first.
+    bool wait(std::size_t total, int timeout_ms)
+    {
+        std::unique_lock lock(m_lock);
+        m_wanted = total;
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                           [&] { return m_messages >= total || m_ended; });
+        return m_messages >= total;
+    }
+    // Whether the transport has reported a close or an error.
+    bool ended()
+    {
+        std::lock_guard lock(m_lock);
+        return m_ended;
+    }
+    // Payload bytes of the messages counted.
+    std::int64_t bytes()
+    {
+        std::lock_guard lock(m_lock);
+        return m_bytes;
+    }
+
+private:
+    void count(const NkbMsgRecord& record)
+    {
+        const std::int32_t id = record.MessageId();
+        std::lock_guard lock(m_lock);
+        if (id == kNotifyClosed || id == kNotifyError) {
+            m_ended = true;
+        } else {
+            ++m_messages;
+            m_bytes += record.length;
+        }
+        // The waiting thread is woken for a whole batch, not for each message.
+        if (m_ended || m_messages >= m_wanted)
+            m_changed.notify_all();
+    }
+
+    platform::MessageLoop m_loop;
+    platform::CallbackTarget m_target;
+    std::thread m_thread;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_messages { 0 };
+    std::size_t m_wanted { 0 };
+    std::int64_t m_bytes { 0 };
+    bool m_ended { false };
+};
 
 std::string hex_of(std::size_t n)
 {
@@ -25,7 +109,7 @@
 {
     nettest::KeyFileFixture keys;
     nettest::TestServerProcess server { keys.path() };
-    nettest::NoticeOwner owner;
+    CountingOwner owner;
     CNkbSocket socket { nullptr, 0, 0, 0, 1, 4000 };
 
     bool start()
@@ -77,7 +161,7 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(0x5A ^ (i * 7));
     benchnet::AnsweringPeer peer(key);
-    nettest::NoticeOwner owner;
+    CountingOwner owner;
     CNkbSocket socket { nullptr, 0, 0, 0, 1, 4000 };
     socket.SetFilterParams(key.data(), 128, 0x100, 0);
     if (peer.port() <= 0 || socket.Create("127.0.0.1", peer.port(), 5, 0, owner.handle(), 0, kGreeting,
@@ -94,7 +178,7 @@
     benchnet::run_raw_tcp_ping_pong(state, static_cast<std::size_t>(state.range(0)));
 }
 
-// COUNT notifications of range(0) bytes pushed by the server, until the owner has them all.
+// COUNT notifications of range(0) bytes pushed by the server, until the owner has counted them all.
 void BM_NotificationThroughput(benchmark::State& state)
 {
     constexpr int kBatch = 2000;
@@ -107,12 +191,13 @@
     for (auto _ : state) {
         expected += kBatch;
         c.server.command("flood 211000 " + std::to_string(state.range(0)) + " " + std::to_string(kBatch));
-        if (c.owner.wait(expected, 30000).size() < expected) {
-            state.SkipWithError("notifications lost");
+        if (!c.owner.wait(expected, 30000)) {
+            state.SkipWithError(c.owner.ended() ? "connection ended" : "notifications lost");
             break;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+    state.SetBytesProcessed(c.owner.bytes());
     c.socket.Stop();
 }
 
